The NTFS boot-sector probe and the GPT header probe mix decoding raw fields with judging them. In the NTFS probe, the difference between Layout and Volume strictness is spread over separate conditions between the decoding steps, so it is hard to see what each level demands. The GPT probe also copies and patches the header in the middle of its checks just to compute a CRC. Restructure both so that decoding stands apart from judging and each NTFS strictness level can be read in one place. Callers must notice nothing: same facts, same refusals, same order of precedence.

The NTFS probe takes a `Strictness`, stores whether it is `Volume` in a local `bool volume`, and then repeats `volume &&` in front of five separate checks: the boot signature, the type text, the bytes per sector, the total sectors and the file record size. The decoding of the fields happens between those checks. To learn what `Layout` really demands, I have to read the whole body and pick out the single check after the length test that has no `volume &&`, which is the one for a `sectorsPerCluster` of 0.

That is awkward because the two levels are a documented contract. `BootProbes.h` says that `Layout` checks the NTFS sectors per cluster, and that `Volume` additionally wants the signature, a type text, the sector size, a total and a usable MFT record size. A new check added to the present body without the `volume &&` prefix would silently tighten `Layout`, and nothing in the structure would make that mistake stand out.

The GPT probe has a related problem. After the size check it builds a zeroed 512-byte `std::array`, copies `headerSize` bytes into it, zeroes the four bytes at 0x10 and runs `crc32` over the result. It then reads six fields one by one and goes on to judge them. The question being asked, whether the CRC matches, takes up one line of that, and the rest is preparation and decoding that a reader has to step over.

So I want the same shape on both sides. One function turns bytes into facts and refuses nothing, and other functions look at facts and return the first failed check. For NTFS that gives `ntfsFacts`, `ntfsLayoutRefusal` and `ntfsVolumeRefusal`. The FAT side is probably already split this way, and the names follow that pattern. The probe then picks one of the two refusal functions from `strictness`.

`ntfsVolumeRefusal` calls `ntfsLayoutRefusal` instead of repeating its check. That makes `Volume` include `Layout` by construction. The position of the call matters, because the present code tests the bytes per sector before the sectors per cluster, and the total and the record size after both. I keep exactly that sequence, since the refusal value is what a caller gets to describe, and the partition search on the command line prints such a reason.

Take a sector with 0x55 0xAA and the "NTFS" text, 1536 bytes per sector and a sectors-per-cluster byte that decodes to 0. Today `Volume` returns `BadBytesPerSector`, because that check comes first, while `Layout` skips it and returns `BadSectorsPerCluster`. Under the new code `ntfsVolumeRefusal` tests `usableBytesPerSector` first and gives `BadBytesPerSector`, and `ntfsLayoutRefusal` gives `BadSectorsPerCluster`. Both answers are unchanged.

Now take a sector with the same marks, 512 bytes per sector, a cluster of 8 sectors, a total of 0 and a file record byte of -10, which by the rule in `BootSector.h` means 1024 bytes, or 2 sectors. Today `Volume` refuses it with `NoTotalSectors`, and `Layout` accepts it with a `sectorsPerFileRecord` of 2. The new functions do the same, because the check on the total exists only in `ntfsVolumeRefusal`.

One detail needs care when decoding moves ahead of the judging. At present `ntfsUnitSectors` is never called with a cluster size of 0, because the probe has returned by then. A plain `ntfsFacts` would pass that 0 on. I have not checked how `ntfsUnitSectors` treats it, and I do not want to depend on it, so `ntfsFacts` derives the record and index sizes only when `sectorsPerCluster` is not 0. Otherwise they keep their default of 0, and the sector is refused at either level anyway.

The signature and the type text stay in the probe itself, in one block under `Strictness::Volume`, before `ntfsFacts` runs. They are questions about the raw sector and not about decoded facts. Keeping them there also preserves today's precedence, in which a sector without the signature gets `NoBootSignature` however bad its geometry is.

For the GPT CRC I considered moving the copy into a helper as it stands. That would tidy the probe but keep a buffer that is not needed. `crc32` takes a second argument and, according to its header, continues from the value returned for the bytes before. So `gptHeaderCrc` can feed the bytes before the CRC field, then four zero bytes, then the rest of the header. With no copy left, `<cstring>` has no remaining purpose here and goes too.

With a header size of 92, the present code copies 92 bytes, zeroes the bytes at 0x10 to 0x13 and computes the CRC over 92 bytes. The new code feeds 16 bytes, 4 zero bytes and then the 72 bytes from 0x14 on, which is the same sequence of 92 bytes and therefore the same CRC. With the largest accepted size, 512, the pieces are 16, 4 and 492 bytes. The size check still comes first. Its lower bound, `kGptMinHeaderSize`, is 92, so the CRC field always lies inside the header, and its upper bound keeps the last piece inside the sector. The comment on that check mentions the `memcpy`, so it has to be reworded.

Reading the six GPT fields moves into `gptFacts`, which the probe calls only after the CRC has matched. A corrupt header is therefore still refused before those fields are used. I leave the later checks on the header's own sector, the entry size and the position of the array in the probe. They depend on `lba` and `diskSectors`, there is only one level of strictness, and once the decoding is gone they already read as an uninterrupted list. Splitting them out as well would only move lines.

The offset 0x10 is now needed both for computing the CRC and for reading the stored value, and the two must agree. I give it one name, `kGptCrcOffset`, at the top of the unnamed namespace. The other offsets each occur once, and those inside `gptFacts` stand directly beside the member they fill, so naming them would add nothing. The comment at the top of the file gains a sentence on the split, so that the next check lands in the right kind of function.

No public signature changes, and `VolumeProbe.cpp`, `SystemPartitionTable.cpp` and `CheckedGpt.cpp` keep calling the probes as they do. Tests should pin down the precedence of the refusals, above all the 1536-byte sector with a zero cluster size at both levels, and a total of 0 that passes under `Layout` only. For GPT, a valid header of 92 bytes and one of 512 bytes should both be accepted. Changing a byte just before the header size field or just after the CRC field should give `BadGptHeaderCrc`, since an error in joining the three pieces would show there.

@@ -3,14 +3,14 @@
  * fields into checked geometry facts, or returns a BootRefusal naming the first failed check. Each
  * probe rejects a short buffer first. Under Strictness::Volume it then checks the signature and
  * type text, decodes the fields, and validates them. Strictness::Layout keeps only the checks the
- * layout arithmetic needs. For GPT, probeGptHeader's facts supply the size and CRC that
- * checkGptEntries uses to check the entry array read afterwards.
+ * layout arithmetic needs. The fatFacts, ntfsFacts and gptFacts helpers only decode, and the
+ * helpers ending in Refusal only judge what was decoded. For GPT, probeGptHeader's facts supply
+ * the size and CRC that checkGptEntries uses to check the entry array read afterwards.
  */
 #include "BootProbes.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "PartitionTableLayout.h"
 #include "Sector.h"
@@ -21,6 +21,9 @@
 using namespace boot_limits;
 
 namespace {
+
+// Where a GPT header stores its own CRC, a 32-bit field.
+constexpr std::size_t kGptCrcOffset = 0x10;
 
 Unexpected<BootRefusal> refuse(BootRefusal why) { return Unexpected{why}; }
 
@@ -80,6 +83,57 @@
   // FATs × 1000 sectors + 0 root sectors = 2032, so the total must be at least 2033.
   if (metadata >= f.totalSectors) return BootRefusal::LayoutPastVolume;
   return std::nullopt;
+}
+
+NtfsBootFacts ntfsFacts(ByteView sector) {
+  NtfsBootFacts f;
+  f.fields = *parseNtfsBootSector(sector);
+  f.sectorsPerCluster = ntfsSectorsPerCluster(f.fields.sectorsPerCluster);
+  // The record and index sizes are derived from the cluster size, so without one they stay 0.
+  if (f.sectorsPerCluster != 0) {
+    f.sectorsPerFileRecord = ntfsUnitSectors(f.fields.clustersPerFileRecord, f.sectorsPerCluster);
+    f.sectorsPerIndexBlock = ntfsUnitSectors(f.fields.clustersPerIndexBlock, f.sectorsPerCluster);
+  }
+  return f;
+}
+
+// The one field the layout arithmetic cannot do without. An unusable record size passes and stays
+// 0, so callers of Layout results must handle sectorsPerFileRecord of 0.
+std::optional<BootRefusal> ntfsLayoutRefusal(const NtfsBootFacts& f) {
+  if (f.sectorsPerCluster == 0) return BootRefusal::BadSectorsPerCluster;
+  return std::nullopt;
+}
+
+// What a formatter always writes besides the cluster size.
+std::optional<BootRefusal> ntfsVolumeRefusal(const NtfsBootFacts& f) {
+  if (!usableBytesPerSector(f.fields.bytesPerSector)) return BootRefusal::BadBytesPerSector;
+  // The layout checks run inside the volume checks, so Volume always includes Layout.
+  if (auto bad = ntfsLayoutRefusal(f)) return bad;
+  // UINT64_MAX is refused because volumeSectors() adds one and would wrap to 0.
+  if (f.fields.totalSectors == 0 || f.fields.totalSectors == UINT64_MAX) return BootRefusal::NoTotalSectors;
+  if (f.sectorsPerFileRecord == 0) return BootRefusal::BadFileRecordSize;
+  return std::nullopt;
+}
+
+// The CRC of the first headerSize bytes, with the header's own CRC field taken as zero. The caller
+// has checked that headerSize covers that field and stays within the sector.
+std::uint32_t gptHeaderCrc(ByteView sector, std::uint32_t headerSize) {
+  constexpr std::array<std::byte, 4> kZeroField{};
+  const auto header = sector.bytes().first(headerSize);
+  const std::uint32_t beforeField = crc32(header.first(kGptCrcOffset));
+  const std::uint32_t throughField = crc32(kZeroField, beforeField);
+  return crc32(header.subspan(kGptCrcOffset + kZeroField.size()), throughField);
+}
+
+GptHeaderFacts gptFacts(ByteView sector) {
+  GptHeaderFacts f;
+  f.myLba = *sector.u64le(0x18);
+  f.alternateLba = *sector.u64le(0x20);
+  f.entriesLba = *sector.u64le(0x48);
+  f.entryCount = *sector.u32le(0x50);
+  f.entrySize = *sector.u32le(0x54);
+  f.entriesCrc = *sector.u32le(0x58);
+  return f;
 }
 
 }  // namespace
@@ -146,26 +200,15 @@
 
 Expected<NtfsBootFacts, BootRefusal> probeNtfsBootSector(ByteView sector, Strictness strictness) {
   if (sector.size() < kSectorSize) return refuse(BootRefusal::TooShort);
-  const bool volume = strictness == Strictness::Volume;
-  if (volume && !hasBootSignature(sector)) return refuse(BootRefusal::NoBootSignature);
-  if (volume && !hasNtfsTypeText(sector)) return refuse(BootRefusal::NoTypeText);
-  NtfsBootFacts f;
-  f.fields = *parseNtfsBootSector(sector);
-  if (volume && !usableBytesPerSector(f.fields.bytesPerSector)) return refuse(BootRefusal::BadBytesPerSector);
-  f.sectorsPerCluster = ntfsSectorsPerCluster(f.fields.sectorsPerCluster);
-  // A sectors-per-cluster byte that decodes to 0 is refused even under Layout, since the record
-  // and index sizes below are derived from it.
-  if (f.sectorsPerCluster == 0) return refuse(BootRefusal::BadSectorsPerCluster);
-  f.sectorsPerFileRecord = ntfsUnitSectors(f.fields.clustersPerFileRecord, f.sectorsPerCluster);
-  f.sectorsPerIndexBlock = ntfsUnitSectors(f.fields.clustersPerIndexBlock, f.sectorsPerCluster);
-  // UINT64_MAX is refused because volumeSectors() adds one and would wrap to 0.
-  if (volume && (f.fields.totalSectors == 0 || f.fields.totalSectors == UINT64_MAX)) {
-    return refuse(BootRefusal::NoTotalSectors);
-  }
-  // Under Layout an unusable record size passes and stays 0, so callers of Layout results must
-  // handle sectorsPerFileRecord of 0.
-  if (volume && f.sectorsPerFileRecord == 0) return refuse(BootRefusal::BadFileRecordSize);
-  return f;
+  if (strictness == Strictness::Volume) {
+    // The marks are checked on the raw sector, before any field is decoded.
+    if (!hasBootSignature(sector)) return refuse(BootRefusal::NoBootSignature);
+    if (!hasNtfsTypeText(sector)) return refuse(BootRefusal::NoTypeText);
+  }
+  NtfsBootFacts facts = ntfsFacts(sector);
+  const auto bad = strictness == Strictness::Volume ? ntfsVolumeRefusal(facts) : ntfsLayoutRefusal(facts);
+  if (bad) return refuse(*bad);
+  return facts;
 }
 
 // Rounds up to whole sectors. With a 512-byte kSectorSize, 128 entries × 128 bytes = 16384 bytes
@@ -176,25 +219,13 @@
   if (sector.size() < kSectorSize) return refuse(BootRefusal::TooShort);
   if (!sector.matches(0, "EFI PART")) return refuse(BootRefusal::NoGptSignature);
   const std::uint32_t headerSize = *sector.u32le(0x0C);
-  // Bounding the size by kSectorSize keeps the memcpy below within both the sector and the local
-  // buffer.
+  // These bounds are what gptHeaderCrc relies on: the header covers its CRC field and ends within
+  // the sector.
   if (headerSize < kGptMinHeaderSize || headerSize > kSectorSize) return refuse(BootRefusal::BadGptHeaderSize);
-  // The CRC covers the header with its own CRC field taken as zero.
-  std::array<std::byte, kSectorSize> header{};
-  std::memcpy(header.data(), sector.bytes().data(), headerSize);
-  // The buffer starts zeroed and only the first headerSize bytes are copied in. The CRC field at
-  // 0x10 is then zeroed, and the CRC is computed over exactly headerSize bytes.
-  std::memset(header.data() + 0x10, 0, 4);
-  if (crc32(std::span(header).first(headerSize)) != *sector.u32le(0x10)) return refuse(BootRefusal::BadGptHeaderCrc);
-  GptHeaderFacts f;
+  if (gptHeaderCrc(sector, headerSize) != *sector.u32le(kGptCrcOffset)) return refuse(BootRefusal::BadGptHeaderCrc);
   // The remaining fields are read only after the CRC matched, so a corrupt header is refused
   // before any of them is used.
-  f.myLba = *sector.u64le(0x18);
-  f.alternateLba = *sector.u64le(0x20);
-  f.entriesLba = *sector.u64le(0x48);
-  f.entryCount = *sector.u32le(0x50);
-  f.entrySize = *sector.u32le(0x54);
-  f.entriesCrc = *sector.u32le(0x58);
+  GptHeaderFacts f = gptFacts(sector);
   // Catches a backup header read as primary, or a header found at the wrong sector.
   if (f.myLba != lba) return refuse(BootRefusal::GptHeaderMisplaced);
   // entriesBytes() is a 64-bit product, so the 1 MiB cap applies without overflow even for large
